The codeplug file tests say little about a load beyond its status, and they leave two parts of the file layer uncovered. A wrong byte count, a missing explanation for the user, or a gain repair that damages other bytes would all pass unnoticed. Please have the tests pin the byte count, the error detail and the problem text of load results. They should also cover writing an image as it is compared with saving it, the plain byte copy including its refusal of too few bytes, and a gain repair confined to the gain in memory.

The loop over file sizes calls LoadCodeplugFile and compares only the status member of the result. FileResult carries more than that. It has bytesRead, which the header defines for a load as the bytes the file gave, at most one codeplug's worth, and it has detail, the system error text for OpenFailed and WriteFailed. DescribeFileProblem then turns a result into the line a user reads. None of these is looked at in the loop, so a wrong count or an empty message would leave it green.

The same narrowness shows in the two checks around it. The missing file and the directory are compared as a vector of two statuses, and the microphone gain check reads back one 16-bit value from FunctionExtra. Each check is right as far as it goes, but each ignores most of what the call produced.

I start with the table of sizes, because the expected count belongs beside the expected status. I give each row a bytesRead column with a literal value: 0, 100 and 11278 for the short files, and 11279 for both the foreign-marker file and the 20279-byte one. I could compute the value as the minimum of the size and 11279, but that would restate in the test the rule it is meant to check. Literals are easier to trust, and one row per line keeps them readable.

The 100-byte row shows the difference. Under the present lines the only question about the result is whether the status is ShortFile. If bytesRead came back as 0, the row would still pass. Under the new lines the pair of status and count has to be ShortFile and 100, and the problem text has to contain both "100 bytes" and "11279".

The 20279-byte row is the other useful example. Its status is Ok today, and nothing asks how much was read. With the new column the count has to be 11279, so an implementation that reported the whole file size would fail. DescribeFileProblem must also return an empty string for that row, since the header promises an empty text for Ok.

I do not compare the complete wording of the short-file message. The header gives one sentence as an example, and a test that copied it in full would break over punctuation that nobody depends on. What helps the user is the size the file has and the size it should have, so I look for those two numbers. For the 11279-byte file with marker 0 I only ask that some text exists, because its wording is not documented. I also check loaded() against the size, since that row is the one where loaded() and ok() must disagree.

For the two paths that cannot be loaded, I replace the vector comparison with a loop over the same paths. The status check stays, and each path must also report 0 bytes read, a non-empty detail and a non-empty problem text. The loop names the failing path in its message, which the vector comparison does not do. The check on DmrSettings after it still shows that the byte 0x77 survives both attempts.

I considered whether the directory could reasonably report something else. Opening a directory for reading can succeed on some systems, with the failure arriving only at the first read. The header covers both under OpenFailed, as "cannot be opened or read", and no bytes arrive either way, so the expectation holds whichever step fails. I therefore word the comment so that it does not claim the failure happens at open.

The next gap is WriteCodeplugFile. The header says it performs the same replacement as SaveCodeplugFile but writes the image exactly as it is, marker included, while a save sets the marker to 740. The risk in such a pair of functions is that one quietly starts to behave like the other. A test that runs both on the same image is the direct way to keep them apart, so I use markers of 740, 0, 741 and 0xFFFFFFFF.

With marker 0, the written file must equal the image byte for byte, and loading it must give WrongMarker. The saved file must equal the same image with only its marker replaced by 740, and loading that must give Ok. The order matters: the codeplug is passed to SaveCodeplugFile by non-const reference, and the save probably sets the marker in that object. I therefore write first and save second. I make no claim about the marker in memory after a save, because the documented result is the file.

CodeplugFromBytes and CodeplugToBytes deserve a test of their own for what they do not do. The header says they apply no repair and no marker check, and that fewer than 11279 bytes raise std::invalid_argument. An image with gain 0 and marker 0 must therefore survive the round trip unchanged, although a load would change the first and warn about the second. A 20279-byte input must contribute only its first codeplug, and inputs of 0, 100 and 11278 bytes must throw. I do not check the target after a throw, since the header makes no promise about it.

The gain check needs the smallest change. ValidFile takes the gain as an argument and uses a fixed seed, so two calls with seed 8 and different gains differ only in those two bytes. For a stored gain of 297 the present line asks only whether the loaded value is 2048. I keep that line, because its failure message is the clearest, and I also compare the whole image with ValidFile(8, 2048). A repair that touched a neighbouring byte of FunctionExtra would then fail. For 298 the expected image is simply the stored one.

I also read gain.VNTX again after the load and compare it with the bytes that went in. The repair belongs to the image in memory, and a load that rewrote the user's file would be a surprise. The fixture already offers Read for this, so it costs one line.

Everything here rests on functions that the codeplug header already declares and on the fixture's helpers, so no new include is needed. I keep clear of behaviour that would depend on the environment, such as unreadable files, because permission bits do not stop a test run by root. The comment at the top of the file summarises what the tests cover, so it has to mention the result contents, the comparison of write and save, and the plain byte copy. With that, every expectation follows from the documented contract or from a value the tests already rely on, and the program itself does not need to change.

@@ -3,8 +3,11 @@
  * status it reports, and that a refused load leaves the codeplug as it was. The save tests check
  * that SaveCodeplugFile writes exactly one codeplug's bytes through a separate temporary file,
  * syncs it before the rename, and copes with a short write, a symbolic link and a stray file of
- * the temporary name. The remaining tests check the block offsets, the repair of the microphone
- * gain on load, and appending through a link. The fixture gives each test a TempDir, and Write and
+ * the temporary name. The load results are checked for their byte count, error detail and problem
+ * text too. One test holds WriteCodeplugFile, which keeps the marker, against SaveCodeplugFile,
+ * which sets it, and one checks the plain byte copy, which repairs nothing. The remaining tests
+ * check the block offsets, the repair of the microphone gain on load, which touches nothing but
+ * the gain, and appending through a link. The fixture gives each test a TempDir, and Write and
  * Read move raw bytes in and out of it through the text helpers.
  */
 #include "tests/core/TestFiles.h"
@@ -61,10 +64,15 @@
 TEST_F(CodeplugFile, ShortFileIsRefusedWholeForeignMarkerWarnsOversizedGivesItsFirstCodeplugAndSavesItBack)
 {
     // Sizes below 11279 are refused as ShortFile, and 11279 with marker 0 warns as WrongMarker.
-    // The 20279-byte row carries 9000 extra padding bytes and still loads as Ok.
-    const struct { std::size_t size; std::uint32_t marker; FileStatus status; } rows[] = {
-        {0, 740, FileStatus::ShortFile},     {100, 740, FileStatus::ShortFile}, {11278, 740, FileStatus::ShortFile},
-        {11279, 0, FileStatus::WrongMarker}, {20279, 740, FileStatus::Ok},
+    // The 20279-byte row carries 9000 extra padding bytes and still loads as Ok. bytesRead is what
+    // the file gave, at most one codeplug's worth: a short file's own size, and 11279 for the
+    // oversized file.
+    const struct { std::size_t size; std::uint32_t marker; FileStatus status; std::size_t bytesRead; } rows[] = {
+        {0, 740, FileStatus::ShortFile, 0},
+        {100, 740, FileStatus::ShortFile, 100},
+        {11278, 740, FileStatus::ShortFile, 11278},
+        {11279, 0, FileStatus::WrongMarker, 11279},
+        {20279, 740, FileStatus::Ok, 11279},
     };
     for (const auto& r : rows) {
         Codeplug cp;
@@ -79,7 +87,18 @@
         const auto image = bytes;
         // Truncates for the short rows and pads with 0x5A for the oversized one.
         bytes.resize(r.size, 0x5A);
-        EXPECT_EQ(LoadCodeplugFile(cp, Write("f.VNTX", bytes)).status, r.status) << r.size;
+        const FileResult result = LoadCodeplugFile(cp, Write("f.VNTX", bytes));
+        EXPECT_EQ(std::tuple(result.status, result.bytesRead), std::tuple(r.status, r.bytesRead)) << r.size;
+        // The foreign marker counts as loaded although it is not ok.
+        EXPECT_EQ(result.loaded(), r.size >= 11279) << r.size;
+        // Only an Ok result has nothing to describe; the foreign marker gets a text as well.
+        const std::string problem = DescribeFileProblem(result);
+        EXPECT_EQ(problem.empty(), r.status == FileStatus::Ok) << r.size << ": " << problem;
+        if (r.status == FileStatus::ShortFile) {
+            // The user is told the size the file has and the size it should have.
+            EXPECT_NE(problem.find(std::to_string(r.size) + " bytes"), std::string::npos) << problem;
+            EXPECT_NE(problem.find("11279"), std::string::npos) << problem;
+        }
         // Below 11279 the codeplug must still serialise to its sentinel state; from 11279 up, even
         // with the foreign marker, it holds the file's first codeplug.
         EXPECT_EQ(CodeplugToBytes(cp), r.size < 11279 ? before : image) << r.size;
@@ -93,10 +112,61 @@
     EXPECT_EQ(saved, std::vector<std::uint8_t>(read.begin(), read.begin() + 11279));
     Codeplug cp;
     cp.DmrSettings[3] = 0x77;
-    // A missing file and a directory both fail at open, before any byte reaches cp.
-    EXPECT_EQ((std::vector{LoadCodeplugFile(cp, dir / "none.VNTX").status, LoadCodeplugFile(cp, dir).status}),  // a directory
-              (std::vector{FileStatus::OpenFailed, FileStatus::OpenFailed}));
+    // A missing file and a directory both fail before any byte reaches cp, and both say why.
+    for (const fs::path& path : {dir / "none.VNTX", dir}) {
+        const FileResult result = LoadCodeplugFile(cp, path);
+        EXPECT_EQ(result.status, FileStatus::OpenFailed) << path;
+        EXPECT_EQ(result.bytesRead, 0u) << path;
+        EXPECT_FALSE(result.detail.empty()) << path;
+        EXPECT_FALSE(DescribeFileProblem(result).empty()) << path;
+    }
     EXPECT_EQ(cp.DmrSettings[3], 0x77);
+}
+
+TEST_F(CodeplugFile, WriteKeepsTheMarkerOfTheImageAndSaveSetsIt)
+{
+    // Pairs of the image's marker and the status of loading the file that WriteCodeplugFile made.
+    const std::pair<std::uint32_t, FileStatus> cases[] = {
+        {740, FileStatus::Ok},
+        {0, FileStatus::WrongMarker},
+        {741, FileStatus::WrongMarker},
+        {0xFFFFFFFF, FileStatus::WrongMarker}};
+    for (const auto& [marker, status] : cases) {
+        auto image = ValidFile(3);
+        PutLE32(image, 11275, marker);
+        Codeplug cp, back;
+        CodeplugFromBytes(cp, image);
+        // The write comes first, because the save may set the marker in cp itself.
+        ASSERT_TRUE(WriteCodeplugFile(cp, dir / "written.VNTX").ok()) << marker;
+        EXPECT_EQ(Read(dir / "written.VNTX"), image) << marker;
+        EXPECT_EQ(LoadCodeplugFile(back, dir / "written.VNTX").status, status) << marker;
+        EXPECT_EQ(CodeplugToBytes(back), image) << marker;
+
+        // The saved file differs from the image in the marker alone.
+        ASSERT_TRUE(SaveCodeplugFile(cp, dir / "saved.VNTX").ok()) << marker;
+        PutLE32(image, 11275, 740);
+        EXPECT_EQ(Read(dir / "saved.VNTX"), image) << marker;
+        EXPECT_EQ(LoadCodeplugFile(back, dir / "saved.VNTX").status, FileStatus::Ok) << marker;
+    }
+}
+
+TEST_F(CodeplugFile, PlainBytesAreCopiedWithoutRepairAndRefusedWhenTooFew)
+{
+    // A load would repair the gain of 0 and warn about the marker of 0; the plain copy keeps both.
+    auto bytes = ValidFile(9, 0);
+    PutLE32(bytes, 11275, 0);
+    Codeplug cp;
+    CodeplugFromBytes(cp, bytes);
+    EXPECT_EQ(CodeplugToBytes(cp), bytes);
+    // Of a longer input only the first 11279 bytes count.
+    const auto image = ValidFile(10, 0xFFFF);
+    auto longer = image;
+    longer.resize(20279, 0x5A);
+    CodeplugFromBytes(cp, longer);
+    EXPECT_EQ(CodeplugToBytes(cp), image);
+    // One byte too few is refused just as an empty input is.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kCodeplugFileBytes - 1})
+        EXPECT_THROW(CodeplugFromBytes(cp, std::span(longer).first(size)), std::invalid_argument) << size;
 }
 
 TEST_F(CodeplugFile, SaveWritesExactlyOneCodeplugAndAFailedSaveLeavesTheOldFileAlone)
@@ -240,6 +310,11 @@
         Codeplug cp;
         ASSERT_TRUE(LoadCodeplugFile(cp, Write("gain.VNTX", ValidFile(8, stored))).ok());
         EXPECT_EQ(GetLE16(cp.FunctionExtra, 3), loaded) << stored;
+        // The same seed gives the same bytes around the gain, so this comparison fails if the
+        // repair touches anything but the gain.
+        EXPECT_EQ(CodeplugToBytes(cp), ValidFile(8, loaded)) << stored;
+        // The repair is made in memory; the file keeps the gain it had.
+        EXPECT_EQ(Read(dir / "gain.VNTX"), ValidFile(8, stored)) << stored;
     }
 }
 
